The index comparison only meets names files where about one birth year in ten is unreadable, so files with no readable year, or with every year readable, turn up by chance. Check both at every size, and check whether each person's year counts as read.

MakePeople leaves a person without a year when `draw == 0`, where `draw` is `random() % 10`, so each person has a one in ten chance of an unread year. TheIndexGivesTheWalksCandidatesInItsOrder takes four such files per size. For two people, both years are unread with a chance of about one in a hundred per file, and at 40 or 150 people a file with no readable year practically never comes up. The opposite file, where every year is read, is common at small sizes but very unlikely at 150. Nothing in these lines ensures that either one occurs.

Both are edges for CandidateIndex. It ranks the distinct years that were read and gives everyone else an unknown key equal to the number of those years. With no year read, the list of years is empty and that key is 0; with all years read, nobody holds the unknown key. `YearRead` rests on the same key, so I compare it with `p.years` for each person as well.

I make the share of unread years a parameter of MakePeople with a default of 1, so a call that passes only `n` and `random` keeps the one in ten share. A separate test would have to repeat the walk, sexes and limit loops, whereas two further values of `draw` reuse them. Draws 0 to 3 keep the mixed files, draw 4 passes 0 and draw 5 passes 10. Since `draw` in MakePeople runs from 0 to 9, `draw < 0U` is never true and `draw < 10U` always is. A trace with the size and the share tells which kind of file failed. The additional files advance the generator, so mixed files from size 2 on differ from today's, but the seed still fixes them.

Take a person whose `draw` is 3. Today that person always gets a year from 1950 up; with a share of 10 the year is `std::nullopt`, and `YearRead` must be false. A person whose `draw` is 0 has no year today, but gets one with a share of 0, and `YearRead` must be true. In a file without years, the header's contract makes every pair whose sex codes pass a candidate even at limit -1.0, and the existing comparison with the walk should pin that down.

@@ -28,15 +28,17 @@
   std::vector<std::string> codes;
 };
 
-// n people, their years from a few (some not read; from many over many people, so
-// that few pairs share a year), their codes from a few.
-People MakePeople(int n, std::mt19937& random) {
+// n people, their years from a few (about unreadInTen in ten not read: none at 0, all
+// at 10; from many over many people, so that few pairs share a year), their codes from
+// a few.
+People MakePeople(int n, std::mt19937& random, unsigned unreadInTen = 1) {
   static const char* const kCodes[] = {"M", "F", "m", ""};
   People p;
   for (int k = 0; k < n; ++k) {
     const unsigned draw = random() % 10;
-    p.years.push_back(draw == 0 ? std::nullopt
-                                : std::optional<int>(1950 + static_cast<int>(random() % (n > 60 ? 40 : 5))));
+    p.years.push_back(draw < unreadInTen
+                          ? std::nullopt
+                          : std::optional<int>(1950 + static_cast<int>(random() % (n > 60 ? 40 : 5))));
     p.codes.emplace_back(kCodes[random() % (draw < 5 ? 2 : 4)]);
   }
   return p;
@@ -69,8 +71,11 @@
 TEST(CandidateIndexTest, TheIndexGivesTheWalksCandidatesInItsOrder) {
   std::mt19937 random(7);
   for (int n : {0, 1, 2, 3, 5, 9, 17, 40, 150}) {
-    for (int draw = 0; draw < 4; ++draw) {
-      const People p = MakePeople(n, random);
+    // Four files with some years not read, then one with every year read and one with none.
+    for (int draw = 0; draw < 6; ++draw) {
+      const unsigned unreadInTen = draw < 4 ? 1U : (draw == 4 ? 0U : 10U);
+      SCOPED_TRACE("n " + std::to_string(n) + " unread in ten " + std::to_string(unreadInTen));
+      const People p = MakePeople(n, random, unreadInTen);
       for (const PairWalk& walk : Walks(n)) {
         for (SexesFilter sexes : {SexesFilter::All, SexesFilter::Same, SexesFilter::Opposite}) {
           for (double limit : {-1.0, 0.0, 0.5, 1.0, 2.0, 99.0}) {
@@ -80,6 +85,9 @@
             std::vector<std::pair<int, std::pair<int, int>>> got;
             std::vector<int> seconds;
             ASSERT_EQ(index.Rows(), walk.Rows());
+            for (int k = 0; k < n; ++k) {
+              ASSERT_EQ(index.YearRead(k), p.years[static_cast<std::size_t>(k)].has_value()) << "person " << k;
+            }
             for (int row = 0; row < index.Rows(); ++row) {
               index.RowInto(row, seconds);
               ASSERT_EQ(index.RowStart(row + 1) - index.RowStart(row),
